The comments in `words` misstate when a command line is malformed: they miss a '#' after an escaped blank, and claim that a backslash before a newline inside double quotes is kept. They should describe the actual rules, with parsing unchanged, so maintainers can trust them.

Two comments in this loop describe rules that differ from the conditions below them. The first says that a '#' which begins a word makes the line malformed. The condition actually tests `i == 0 || isBlank(line[i - 1])`, so it looks only at the preceding character and not at whether a word has started. The second says that a backslash inside double quotes is kept before any character other than the four it escapes. The check `next == '\n'` contradicts that, because it returns `std::nullopt`.

The difference shows in small inputs. For `a\ #b`, the character before the '#' is a blank, so the line is rejected, although the escaped blank is part of the word and the '#' therefore does not begin one. For `a' '#b`, the preceding character is a quote, so the '#' is kept. Inside double quotes, `"a\b"` gives `a\b`, while a backslash followed by a newline rejects the line. All of these results are the same before and after, since only the wording changes.

I could instead make the '#' test depend on whether `word` is set, which would make the old sentence true. That would accept lines that are rejected today, and the remark beside the return says the rejection is deliberate, because readers disagree on what such a '#' means. Keeping the condition and correcting its description is the safer choice. The same applies to the newline: a value has no following line to continue on, so I put that reason next to the return.

The fallback `'x'` for `next` also deserves a fuller explanation. It is used when there is no backslash, but also when the backslash is the last character of the line, and it works because 'x' is neither a newline nor one of the four escapable characters. No caller has to change. If tests do not already cover them, `a\ #b`, `a' '#b` and the backslash before a newline in double quotes are the cases worth pinning down through `command("Exec")`.

@@ -107,8 +107,11 @@
                 all.push_back(*std::exchange(word, std::nullopt));
             continue;
         }
-        // A '#' that begins a word makes the whole line malformed rather than choosing between the
-        // readings.
+        // A '#' at the start of the line or right after a blank makes the whole line malformed
+        // rather than choosing between the readings. Only the character before it counts: in
+        // `a\ #b` that is an escaped blank, which is part of the word, and the line is malformed
+        // all the same; in `a' '#b` it is a quote, and the '#' is kept. Within quotes a '#' does
+        // not get here.
         if (c == '#' && (i == 0 || isBlank(line[i - 1])))
             return std::nullopt; // a comment to some, part of a word to others
         if (!word)
@@ -126,13 +129,14 @@
             *word += line.substr(i + 1, end - i - 1);
             i = end;
         } else if (c == '"') {
-            // Inside double quotes a backslash escapes only ", `, $ and \; before any other
-            // character it is kept. `next` is 'x' when there is no backslash, which is in none of
-            // those sets.
+            // Inside double quotes a backslash escapes only ", `, $ and \; before a newline it
+            // makes the whole line malformed, and before any other character it is kept, so that
+            // "a\b" gives a\b. `next` is 'x' when there is no backslash, or when the backslash is
+            // the last character of the line: an 'x' is neither a newline nor one of the four.
             for (++i; i < line.size() && line[i] != '"'; ++i) {
                 const char next = line[i] == '\\' && i + 1 < line.size() ? line[i + 1] : 'x';
                 if (next == '\n')
-                    return std::nullopt;
+                    return std::nullopt; // no next line to go on in here either
                 const bool isEscaped = std::string_view("\"`$\\").find(next) != std::string_view::npos;
                 *word += isEscaped ? line[++i] : line[i];
             }
